A script that starts the reference host learns the service URLs only by picking them out of standard output, which the library's log can share. The URLs contain random tokens, so they cannot be guessed. Add an option, --endpoints-file FILE, that puts the URLs into FILE as JSON once WebSocket clients can connect. The file must be complete when it appears, and a normal end of the host must remove it.

At present printEndpoints(urls) is where run announces the URLs, and it does so before waitUntilServing() has returned. A program that launches the host therefore has to read standard output, tell the URLs from the library's log lines when the log goes there too, and then find out separately when connecting makes sense. It cannot compute the URLs itself, because MediaSyncServer draws new random tokens when it is built. PageServer does serve /endpoints, but that needs a page port, which a test script has no other reason to open.

Endpoints already has a JSON conversion through NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, so the file can carry the same field names: app2appLocal, app2appRemote, cssCii, cssTs and cssWc. I write it directly after waitUntilServing() returns true. The existence of the file then doubles as the signal that the WebSocket port accepts connections. Writing it next to printEndpoints would be simpler, but a script could then read a URL whose port is not open yet. The signal does not cover the wall clock, whose thread starts independently and may bind its UDP port slightly later.

A script that polls for the file must not read half of it. I write to a sibling name with ".part" at its end, close the stream so that a failed flush is noticed, and then rename the result into place. Rename replaces an existing file on POSIX, so a file left behind by a killed host does not block the next run, although it stays there until the new host serves. The removal belongs in a destructor, because the file should disappear on a normal end as well as when an exception leaves run. The object lives in an optional beside commands and is filled only if the option is given. Copying has to be deleted, since a copy would remove the file a second time.

With --endpoints-file urls.json, the present parser knows no such option and refuses the command line. With the change, urls.json appears with the five URLs when the server is reachable, and it is gone after SIGTERM has ended the service. With --endpoints-file /missing/urls.json, where the directory does not exist, the stream fails to open and the constructor throws "cannot write /missing/urls.json". The handler in main catches that as a std::exception, and the WebSocketService destructor asks the service loop to end on the way out. Without the option the string is empty, and no file is touched.

A test should start the host with the option, wait for the file, parse it, and connect to cssCii at once without retrying. It should then send SIGTERM and check that neither the file nor its ".part" sibling remains. A second case should use an unwritable path and expect the host to end with the message. The failure text gives no system reason, because the standard does not promise that a failed ofstream sets errno.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,29 @@
     std::string log;
     int pagePort = 0;  // 0: no page
     bool discovery = false;
+    std::string endpointsFile;  // gets the URLs; empty for none
+};
+
+/// The URLs of the services as a JSON file, for programs that start us. It is there as long as this object lives.
+class EndpointsFile {
+public:
+    /// @param name  a file of that name is replaced
+    /// @throw std::runtime_error when the file cannot be written
+    EndpointsFile(std::string name, const Endpoints& urls) : m_name(std::move(name)) {
+        // Written under another name first: whoever waits for the file must not find half of it.
+        const std::string draft = m_name + ".part";
+        std::ofstream out(draft);
+        out << nlohmann::json(urls).dump(4) << '\n';
+        out.close();
+        if (!out || std::rename(draft.c_str(), m_name.c_str()) != 0)
+            throw std::runtime_error("cannot write " + m_name);
+    }
+    ~EndpointsFile() { std::remove(m_name.c_str()); }
+    EndpointsFile(const EndpointsFile&) = delete;
+    EndpointsFile& operator=(const EndpointsFile&) = delete;
+
+private:
+    const std::string m_name;
 };
 
 /// Before the threads start: what concerns the process as a whole.
@@ -106,7 +132,10 @@
     const ClockService clockService(clockServer);
     printEndpoints(urls);
     std::optional<CommandLines> commands;
+    std::optional<EndpointsFile> endpointsFile;
     if (webSockets.waitUntilServing()) {
+        // Not earlier: who finds the file may connect at once.
+        if (!options.endpointsFile.empty()) endpointsFile.emplace(options.endpointsFile, urls);
         if (page) {
             page->start();
             printLine("page " + pageUrl);
@@ -138,6 +167,7 @@
     app.add_option("--page-port", options.pagePort, "TCP port of the page for browsers; none if not given")
         ->check(isPort);
     app.add_flag("--discovery", options.discovery, "let companions find this host (DIAL)")->needs("--page-port");
+    app.add_option("--endpoints-file", options.endpointsFile, "file that holds the URLs as JSON while we serve");
     CLI11_PARSE(app, argc, argv);
     return run(options);
 } catch (const std::exception& error) {
